When the send window cannot save the address book record on show, for example because another program holds the book, it shows the error and then carries on. Moving to another record, starting a new one or closing the window then throws away what the user typed, with no chance to try again. After a failed save, the user should be asked whether to discard the typed changes before any of these actions goes ahead. Declining must keep the text, the record and the window in place. It must still be possible to leave a record that cannot be saved.

storeRecord copies the three address book fields into an AddressEntry, calls book_->Save and updates records_ only when that call returns. If Save throws a db::DbError, the user sees err.message() in a box with an OK button and the function returns normally. That is reasonable for storeRecord alone, because the list keeps the old values and the line edits keep the typed text. The trouble is that storeRecord returns void, so its callers cannot tell a refused save from a successful one.

Three callers then go on to lose the text. The move lambda calls showRecord, which overwrites the fields. The "+" handler appends a blank AddressEntry and shows it. SendWindow::done goes on to end the dialog. A failed save is no exotic case here: core/db/Database.h describes saves refused because another program holds the file, and files opened read-only because the program may not write them or their folder.

Take five records with row 2 on show, a saved entry with id 7 whose address the user changes from "old@example" to "new@example". The user presses ">" while another program holds the book. Today Save throws, the error box appears, and qBound(0, 3, 4) gives 3, so row 3 is shown. records_ still has "old@example" at row 2, and "new@example" exists nowhere. With the new check, the question follows the error box. Answering No returns before showRecord, so row 2 and "new@example" stay on show, and the next press of ">" runs storeRecord again, which is the retry the user needs.

The most direct signal would be a bool result from storeRecord, but that means changing its declaration in the header, and the window can work out the answer without it. Because storeRecord changes records_ only after a successful Save, comparing the fields with records_ after storeRecord shows whether the text got through. The widget pointers of SendWindow are public, so a function local to this file can do the comparison when it is given the window, the list and the row.

That comparison must agree exactly with the last two early returns in storeRecord, otherwise the question could appear for text that storeRecord never tries to save. I therefore move those conditions into one function, unsaved, and let storeRecord use it as well. For an entry with a non-zero id it is true when name, address or group differs from the stored values. For an id of 0 it is true when the name or the address is filled in. These are the present conditions inverted, so which entries reach Save does not change.

Simply refusing to leave after a failed save would be shorter, but it would trap the user. If the book is read-only, no repetition helps, and the window could be closed only after the old text had been typed back in by hand. A Yes/No question leaves a way out: Yes goes on as the window does today, and No stays. I make No the default button, because the user has probably just dismissed the error box with Enter, and a second Enter should not destroy the text. I keep the error box in storeRecord, since it gives the reason for the failure and any other caller still needs it.

Some cases must stay free of the question. When there is no record, row_ is -1, and mayLeave has to return true before it indexes the list. A new entry with only a group name is not considered worth saving today, so it is left without a question, as now. A new entry with id 0 and the name "Sales desk" is different: if Save fails, its id stays 0 and the name is not empty, so the question appears. Pressing ">" on the last row is covered too, because the clamped move shows the same row again and would reset the fields. There, Yes works as a way to restore the stored values.

In done the check belongs after storeRecord and before the sender fields are copied into the form. A plain return there keeps the dialog open, just as the busy branch above it does. The remark that whatever closes the window saves the settings has to follow the check, because it holds only once the close really goes ahead. The comment at the top of the file also needs the new case, since it names a busy form as the only reason for the window to stay.

Tests can drive this through the scripted answers in platform/Messages.h. With a book that refuses the write, changing an address and pressing ">" with the answers OK and No should leave the address field and recordLabel as they were. With OK and Yes, the next record should appear. The same pair is worth having for "+" and for done, where No must leave the dialog open. A successful save should record no question at all. A scripted run with no answer left takes the default button, so it stays on the record after a failed save, and any existing test that leaves a record after such a failure still has to be checked for that.

Two effects are noticeable beyond the question itself. A failed save that precedes a move or a close now leads to two boxes in a row, which I accept because the first explains the failure and the second asks for a decision. The question takes its title from the window, so it is clear which dialog is asking. When the save goes through, or when there is nothing to save, mayLeave returns true at once and the three actions run as they do now.

@@ -2,9 +2,11 @@
  * Builds the mail dialogs and ties their widgets to the form objects that do the work. Field text
  * is copied into a form just before an action such as Send or ToggleMailbox, and the form's
  * changed signal runs refresh, which shows the form's state in the widgets. The send window also
- * walks through address book records, storing the one on show before it moves, sends or closes.
- * Closing the send or receive window passes through done: a busy form is cancelled and the window
- * stays, otherwise the form's Unload runs before the dialog ends.
+ * walks through address book records, storing the one on show before it moves, sends or closes. If
+ * that save fails, the user is asked before a move or a close gives up the typed text. Closing the
+ * send or receive window passes through done: a busy form is cancelled and the window stays, as it
+ * does when the user keeps unsaved address book text; otherwise the form's Unload runs before the
+ * dialog ends.
  */
 #include "mail/MailWindows.h"
 
@@ -39,6 +41,25 @@
     const QRect r = s->availableGeometry();
     w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
   }
+}
+// Whether the address book fields of w hold text that still has to be saved over the entry e.
+bool unsaved(const SendWindow& w, const AddressEntry& e) {
+  const QString name = w.txtName->text();
+  const QString address = w.txtAddress->text();
+  // An id of 0 marks an entry not yet saved. It needs a name or an address to be worth saving; a
+  // group name alone is not enough.
+  if (e.id == 0) return !name.isEmpty() || !address.isEmpty();
+  // A saved record with unchanged text is not written again.
+  return e.name != name || e.address != address || e.group != w.txtgroup->text();
+}
+// Called after storeRecord and before the fields are overwritten or the window closes. Text that is
+// still unsaved by then was refused by the address book, so the user decides whether to give it up.
+// No is the default: Enter, pressed once too often on the error message, discards nothing.
+bool mayLeave(const SendWindow& w, const QList<AddressEntry>& records, int row) {
+  if (row < 0 || !unsaved(w, records.at(row))) return true;
+  return platform::MsgBox(QStringLiteral("The changes to this address book entry are not saved. Discard them?"),
+                          platform::Buttons::YesNo, platform::Icon::Question, w.windowTitle(),
+                          2) == platform::Answer::Yes;
 }
 QLabel* white(QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -204,11 +225,13 @@
   txtMyName->setText(form.myName);
   txtMyAddress->setText(form.myAddress);
 
-  // Stores the edits before the fields are overwritten, then clamps the target row. With 5
-  // records, ">" on row 4 asks for 5 and stays on 4; "<" on row 0 asks for -1 and stays on 0. An
-  // empty list is left alone, as the upper bound would be -1.
+  // Stores the edits before the fields are overwritten, and stays when they could not be stored and
+  // the user wants to keep them. Then clamps the target row. With 5 records, ">" on row 4 asks for
+  // 5 and stays on 4; "<" on row 0 asks for -1 and stays on 0. An empty list is left alone, as the
+  // upper bound would be -1.
   auto move = [this](int to) {
     storeRecord();
+    if (!mayLeave(*this, records_, row_)) return;
     if (!records_.isEmpty()) showRecord(qBound(0, to, static_cast<int>(records_.size()) - 1));
   };
   connect(navButtons[0], &QPushButton::clicked, this, [move] { move(0); });
@@ -218,6 +241,7 @@
   connect(navButtons[4], &QPushButton::clicked, this, [this] {
     if (!book_) return;
     storeRecord();
+    if (!mayLeave(*this, records_, row_)) return;
     // The blank entry exists only in records_ for now; it reaches the database when storeRecord
     // finds something in it to save.
     records_.append(AddressEntry{});
@@ -275,17 +299,14 @@
 void SendWindow::storeRecord() {
   if (!book_ || row_ < 0) return;
   AddressEntry e = records_.at(row_);
-  // A saved record with unchanged text is not written again. An id of 0 marks an entry not yet
-  // saved, which goes on to the next test.
-  if (e.name == txtName->text() && e.address == txtAddress->text() && e.group == txtgroup->text() && e.id != 0) return;
-  // A new entry needs a name or an address to be worth saving; a group name alone is not enough.
-  if (e.id == 0 && txtName->text().isEmpty() && txtAddress->text().isEmpty()) return;
+  if (!unsaved(*this, e)) return;
   e.name = txtName->text();
   e.address = txtAddress->text();
   e.group = txtgroup->text();
   try {
     // The id that Save returns goes into the copy, and records_ is updated only afterwards. If
-    // Save throws, the list keeps the previous values and the entry keeps its old id.
+    // Save throws, the list keeps the previous values and the entry keeps its old id. mayLeave
+    // relies on this: it finds the refused text by comparing the fields with the list.
     e.id = book_->Save(e);
     records_[row_] = e;
   } catch (const db::DbError& err) {
@@ -341,8 +362,12 @@
     form.CancelSend();
     return;
   }
-  // Whatever closes the window (Exit, Esc, the close box) saves the settings.
   storeRecord();
+  // Returning here keeps the dialog open too, with the refused text still in the fields; the next
+  // attempt to close tries the save again.
+  if (!mayLeave(*this, records_, row_)) return;
+  // From here on the window does close, and whatever closes it (Exit, Esc, the close box) saves
+  // the settings.
   // Only the sender fields are taken over here; the subject and the message are not copied on
   // closing.
   form.mailHost = txtMailHost->text();
